The refused-password tests look only at the alert mail. They do not check the status that a refusal leaves on the user's row, although that status is what keeps later refusals silent. Please cover it: a synchronising user is marked after a refusal, and marked or switched-off users keep their status. A second refusal of the same user should send no second mail, while a user put back to synchronising should be reported again. A failed exchange that is not a refusal should neither mark the user nor send mail.

The tests for the refused-password notice count the mails that arrive at the SMTP server and read the one that is expected. What a refusal leaves behind in the users table is not checked. That matters, because the row's status decides whether the next refusal produces a mail. The client documents the rule: a fault 19108 sets the account's users status to 21, unless it is 0 or 21 already, and starts the notice.

At present the silent case is covered only by a row that is registered with status 21 from the start. This shows that a marked user gets no mail, but not that the program itself produces the mark. If the write of status 21 were lost, the case with status 20 would still see its single mail and the case with status 21 would still see none. An administrator, however, could then get a mail at every failed synchronisation of the same user.

The obstacle in the fixture is `refuse`. It registers a users row and authenticates in one go, so a test cannot comfortably have the same row refused twice. Calling `refuse` a second time with the same `velUserId` would work, because `registerUsers` answers the stored row when there is one, but the `status` argument would then be ignored without a word. A reader would take `refuse(804, 20, usersId)` to mean that the row has status 20, although it would by then have 21.

I therefore split the authentication off into `authenticateWrongly`, which takes the id of an existing row, and let `refuse` call it after registering. The signature of `refuse` stays as it is, and so does the expectation that `authenticate` answers false. Beside it I add `statusOf`, which reads the row afresh through the user service. Reading from the service is better than looking at the `VeltUser` object, because that object carries only the row's id and not its status.

With these two helpers, the existing tests become sharper at little cost. The synchronising user of the first test must have status 21 after the mail. In the test without mail, the row registered with 21 must still have 21, and the row registered with 0 must still have 0. The last value is the important one: if a switched-off user were changed to 21, the user would land in the range of 20 and above that counts as synchronising, and the administrator's decision would be undone.

A new test then follows one row through its life. The row starts with status 20, so the first refusal sends one mail and leaves 21. The second refusal of the same row must leave the count at one. After that the test sets the row back to 20 with `updateUsers`, and the next refusal must bring the count to two and the status to 21 again. With the present lines, a row that starts with 20 is refused once, the count is one, and nothing more is learnt. The new lines go through the counts one, one and two with the same `usersId`.

The step back to 20 deserves its place because silence alone could be reached in a wrong way, for example by remembering in the process who has been reported. Such a memory would pass the check on the second refusal but would hide a later problem of a user who has resumed. I assert that the status really is 20 before the third attempt, so a failed update is not mistaken for a missing mail.

The other gap is the difference between a refusal and a failure. `authenticate` answers false for both, so the return value cannot tell them apart. I have the stand-in groupware answer every request with HTTP 503 and use the same wrong password on a row with status 20. The row must keep 20 and the SMTP server must stay empty, since a 503 says nothing about the password. Marking users during an outage would stop them for a reason that is not theirs. I choose an HTTP status rather than another fault code, because the client documents that a status other than 200 is an exception in `invoke`, whereas I would have to check how the stand-in treats codes of my own choosing.

A test that expects nothing to happen can pass for the wrong reason, for instance because the mail settings are broken. So the same test resets the stand-in and tries the same row once more. Now the refusal is genuine, the status must become 21 and exactly one mail must be there. I pass a count of -1 for the 503 answer, which makes it last until the reset, so the test does not depend on how many requests one authentication makes. In this test I call `registerUsers` directly, because a helper named `refuse` would be misleading where no refusal takes place.

I leave out two neighbouring cases. I do not assert anything about a row with a stopped status such as 10, because the description at the top speaks only of users who are synchronising, already marked or switched off. I also do not check the groupware message that follows the mail, since it needs an administrator's stored account and is a subject of its own. The comment at the top of the tests should mention the mark, the silence after it and the failed exchange, so that it describes what is now covered.

@@ -1,6 +1,8 @@
 // The alert mail of the refused-password notice: a refused stored password of a user who is
 // synchronising sends one alert mail naming the user; users already marked or switched off
-// get none.
+// get none. The refusal marks the user (status 21), so further refusals send nothing until the
+// user is synchronising again. An exchange that fails for another reason marks nobody and
+// sends no mail.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +60,11 @@
         // A fresh users row is registered for velUserId with the given status. Its id is handed
         // back through usersId, so the test can compare it with the id printed in the mail body.
         usersId = Norvane::Service::ServiceManager::instance().userService.registerUsers(velUserId, status)->getId();
+        authenticateWrongly(usersId);
+    }
+
+    // Authenticates with a wrong password as the existing users row `usersId`.
+    void authenticateWrongly(int usersId) {
         VeltUser suzuki;
         suzuki._loginName = "suzuki";
         suzuki._password = "wrong";
@@ -65,6 +72,11 @@
         suzuki._name = "鈴木 一郎";
         PalvexAPIClient client;
         EXPECT_FALSE(client.authenticate(suzuki));
+    }
+
+    // The status that the users row holds now, read afresh from the users table.
+    int statusOf(int usersId) {
+        return Norvane::Service::ServiceManager::instance().userService.getUsers(usersId)->getStatus();
     }
 
     testsupport::StandinServer gw;
@@ -83,6 +95,28 @@
     EXPECT_EQ("以下のユーザーの同期処理で問題が発生しています。\r\nログファイルを参照して詳細を確認してください。"
               "\r\n\r\n対象ユーザー: [" + std::to_string(usersId) + "] 鈴木 一郎",
               decodedBody(messages[0]));
+    EXPECT_EQ(21, statusOf(usersId));
+}
+
+TEST_F(RefusedNotice, RepeatedRefusalIsSilentUntilTheUserSynchronisesAgain) {
+    int usersId = 0;
+    refuse(804, 20, usersId);
+    ASSERT_EQ(1u, smtp.messages().size()) << tree.logText();
+
+    // The first refusal left status 21, so the second one adds no mail.
+    authenticateWrongly(usersId);
+    EXPECT_EQ(21, statusOf(usersId));
+    EXPECT_EQ(1u, smtp.messages().size()) << tree.logText();
+
+    // Back at status 20 the user counts as synchronising, and a refusal is reported anew.
+    Norvane::Service::ServiceManager::instance().userService.updateUsers(usersId, [](Norvane::DB::Users& row) {
+        row.setStatus(20);
+        return true;
+    });
+    ASSERT_EQ(20, statusOf(usersId));
+    authenticateWrongly(usersId);
+    EXPECT_EQ(21, statusOf(usersId));
+    EXPECT_EQ(2u, smtp.messages().size()) << tree.logText();
 }
 
 TEST_F(RefusedNotice, MarkedOrSwitchedOffUsersGetNoMail) {
@@ -90,8 +124,26 @@
     // Each refusal gets its own users row (802 with status 21, 803 with status 0). Both calls
     // together must leave the SMTP server without any message.
     refuse(802, 21, usersId);
+    EXPECT_EQ(21, statusOf(usersId));
     refuse(803, 0, usersId);
+    EXPECT_EQ(0, statusOf(usersId));
     EXPECT_TRUE(smtp.messages().empty());
 }
 
+TEST_F(RefusedNotice, FailedExchangeNeitherMarksNorMails) {
+    const int usersId =
+        Norvane::Service::ServiceManager::instance().userService.registerUsers(805, 20)->getId();
+    // Every request is answered with HTTP 503, which says nothing about the password.
+    gw.queueHttpStatus(503, -1);
+    authenticateWrongly(usersId);
+    EXPECT_EQ(20, statusOf(usersId));
+    EXPECT_TRUE(smtp.messages().empty());
+
+    // With the groupware answering normally, the same attempt is a refusal and is reported.
+    gw.reset();
+    authenticateWrongly(usersId);
+    EXPECT_EQ(21, statusOf(usersId));
+    EXPECT_EQ(1u, smtp.messages().size()) << tree.logText();
+}
+
 }  // namespace
